PartialProcessor keeps several of its rules in two copies. The constructor and SetType both copy type id, class and flags from a type table entry. NoteOn and NoteOff each spell out that the two events of a voice must not share a sample position. ReplaceInputQueue and ReplaceOutputQueue do the same index-preserving swap on different lists. A correction made to one copy can easily miss the other. Please state each of these three rules in one place, together with its explanation. Behaviour must stay exactly as it is, including recorded note times, unknown types and queues that are not connected.

Three small rules in this class are each written twice. None of the copies is wrong today, so this is not a bug fix. The trouble is that the copies are connected only by comments, or by nothing at all, and a later change to one of them compiles happily while the other keeps the old behaviour. I want each rule to exist once, with its explanation next to it.

The first rule is how a processor takes its type. The constructor looks the layout up with FindProcessorTypeOfLayout and, when there is an entry, assigns typeId, processorClass and flags from it. SetType looks an id up with FindProcessorType, returns when there is none, and otherwise makes the same three assignments. The lookups differ, but what happens with the result does not. If a type table entry ever carries a fourth property that the processor should take, both places have to learn about it.

The second rule is the one about note times. NoteOn moves its time one sample later when the voice has a recorded note-off at that same time, and NoteOff does the mirror image against the recorded note-on. Both test the other event's note against kNoNote first, so that a time that was never set is not compared. The explanation is spread over a comment above NoteOn, another inside it and a third in NoteOff that calls itself the mirror of the first. A reader has to combine all three to get the whole rule.

The third rule is the queue replacement. ReplaceInputQueue and ReplaceOutputQueue find the old queue with IndexOf and, if the index is not negative, put the new queue at that index. Only the list differs. The reason for working by index, which is that the order of the connections stays the same, is written down for the inputs only, although it holds for the outputs just as well.

I put the shared code into an anonymous namespace at the top of the source file, as three free functions. Private member functions would also work, but they would have to be declared in the class header, and that would make every file that includes it rebuild for something only these methods need. Nothing in the helpers requires private access: typeId, processorClass and flags are public members, and the other two functions get everything they use as arguments.

For the type rule, the code itself suggests a shorter route, which is to let the constructor call SetType with the id of the entry it found. I decide against it. The constructor would still need its own null test, and it would then search the table a second time for an entry it already holds. It would also make the constructor depend on both lookups agreeing, which is probably true but does not need to be assumed. TakeTypeInfo therefore takes the entry itself and accepts null. Each caller keeps its own lookup and passes the result straight on.

For the note times I considered going further and folding NoteOn and NoteOff into one recording function. They write different fields, though, and only NoteOn stores legato, so a joint function would need a switch or member pointers and would be harder to read than the two methods are now. Only the decision about the time is really common. TimeApartFrom takes the time of the new event together with the note and time of the opposite one, and returns the time to record. The assignments that follow stay where they are.

With values: suppose a voice has a recorded note-off at 4800 and a note-on arrives at 4800. Today the condition in NoteOn holds, time is incremented, and noteOnTime becomes 4801. With the helper, the call gets 4800, the note of the note-off and 4800, and returns 4801, which NoteOn stores. If the note-on arrives at 4799 or 4801 instead, the times differ and it is stored as given, both before and after. If noteOffNote is kNoNote, a note-on at 4800 stays at 4800 whatever noteOffTime happens to contain, again in both forms.

For the queues, take inputs in the order a, b, a, and replace a with c. IndexOf yields the first match, index 0, so today the list becomes c, b, a. ReplaceQueue does the same search and the same ReplaceItem call, so the result is again c, b, a. When the old queue is not in the list, the index is negative and nothing happens. An old queue that occurs twice is still replaced only once per call, and I state that in the comment because it is easy to expect otherwise.

A few details need care. The helper must be called before NoteOn and NoteOff write anything into the state, and the calls sit where the old conditions were, ahead of the assignments. The note parameter of TimeApartFrom is an int32_t, so comparing it with kNoNote does not depend on a narrowing conversion. The early return for an empty voiceStates array stays in both methods, because it is about whether there is a record at all and not about time. No signature of the class changes, so its callers compile as before.

The comments move with the rules. The example with 4800 and the remark about a meaningless time go to TimeApartFrom, where they now describe both directions, and the note-order argument for the queues goes to ReplaceQueue. At the call sites I leave at most one line that says what is particular there, such as the member defaults that remain when a layout has no table entry.

Tests should pin down both directions of the time rule, since one function now serves both: a note-off on the sample of its note-on is recorded one sample later, and so is a following note-on that meets that note-off. The program already exercises such a sequence at 1000 and 1001, along with the replacement of only the first matching input. Worth having as well are a SetType call with an unknown id that leaves all three members alone, and a replacement of an output queue that is not connected. They should give the same results before and after this work.

@@ -16,19 +16,46 @@
 #include "engine/graph/ProcessorQueue.h"
 #include "engine/model/ProcessorLayout.h"
 
+namespace {
+
+// Gives the processor the type id, class and flags of an entry of the type table. Null, which is
+// what a lookup answers for a layout or an id without an entry, leaves all three as they were.
+void TakeTypeInfo(PartialProcessor& processor, const ProcessorTypeInfo* info) {
+    if (info == nullptr) return;
+    processor.typeId = info->typeId;
+    processor.processorClass = info->processorClass;
+    processor.flags = info->flags;
+}
+
+// The time to record for a note-on or note-off, given the note and time recorded for the opposite
+// event of the same voice. The two never share a sample position: with one recorded at 4800, the
+// other coming at 4800 is stored as 4801. This keeps their order readable from their times, and a
+// note lasts at least one sample. The kNoNote test keeps a voice that has had no opposite event
+// from being compared with a meaningless time.
+uint64_t TimeApartFrom(uint64_t time, int32_t oppositeNote, uint64_t oppositeTime) {
+    bool collides = oppositeNote != ProcessorVoiceState::kNoNote && time == oppositeTime;
+    return collides ? time + 1 : time;
+}
+
+// The new queue takes the index of the old one, so the order of the connections stays the same.
+// Only the first entry of the old queue is replaced; an old queue that is not in the list changes
+// nothing.
+void ReplaceQueue(TList<ProcessorQueue*>& queues, ProcessorQueue* newQueue,
+                  ProcessorQueue* oldQueue) {
+    int32_t i = queues.IndexOf(oldQueue);
+    if (i >= 0) queues.ReplaceItem(i, newQueue);
+}
+
+}  // namespace
+
 PartialProcessor::PartialProcessor() {
     voiceStates.SetGrowStep(128);
 }
 
 PartialProcessor::PartialProcessor(const ProcessorLayout& layout) : PartialProcessor() {
     layout_ = &layout;
-    // A layout without an entry in the type table leaves typeId, processorClass and flags at their
-    // member defaults.
-    if (const ProcessorTypeInfo* info = FindProcessorTypeOfLayout(&layout)) {
-        typeId = info->typeId;
-        processorClass = info->processorClass;
-        flags = info->flags;
-    }
+    // A layout without an entry in the type table leaves the member defaults.
+    TakeTypeInfo(*this, FindProcessorTypeOfLayout(&layout));
     description = layout.description;
     if (!layout.makesOwnParameters) {
         for (const ParameterDescription& entry : layout.parameters) AddParameter(entry);
@@ -151,15 +178,11 @@
     voiceStates[voice].Reset();
 }
 
-// Records the start of a note for the voice. If the voice's recorded note-off is at 4800 and this
-// note-on also comes at 4800, it is stored as 4801, which keeps the order of the two events
-// readable from their times.
 void PartialProcessor::NoteOn(const VoiceContext&, int32_t voice, uint64_t time, int32_t note,
                               float velocity, int32_t legato) {
     if (voiceStates.Count() == 0) return;
     ProcessorVoiceState& state = voiceStates[voice];
-    // A note-on and a note-off of one voice never share a sample position.
-    if (state.noteOffNote != ProcessorVoiceState::kNoNote && time == state.noteOffTime) ++time;
+    time = TimeApartFrom(time, state.noteOffNote, state.noteOffTime);
     state.noteOnVelocity = velocity;
     state.legato = static_cast<uint8_t>(legato);
     state.noteOnTime = time;
@@ -170,10 +193,7 @@
                                float velocity) {
     if (voiceStates.Count() == 0) return;
     ProcessorVoiceState& state = voiceStates[voice];
-    // The mirror of the rule in NoteOn: a note-off at the sample of the recorded note-on moves one
-    // sample later, so the note lasts at least one sample. The kNoNote test keeps a voice that has
-    // had no note-on from being compared with a meaningless time.
-    if (state.noteOnNote != ProcessorVoiceState::kNoNote && time == state.noteOnTime) ++time;
+    time = TimeApartFrom(time, state.noteOnNote, state.noteOnTime);
     state.noteOffVelocity = velocity;
     state.noteOffTime = time;
     state.noteOffNote = static_cast<uint8_t>(note);
@@ -200,24 +220,15 @@
 void PartialProcessor::PrepareInputPartials(int32_t) {}
 
 void PartialProcessor::SetType(int32_t id) {
-    const ProcessorTypeInfo* info = FindProcessorType(id);
-    // An unknown id leaves the type, class and flags as they were.
-    if (info == nullptr) return;
-    typeId = info->typeId;
-    processorClass = info->processorClass;
-    flags = info->flags;
+    TakeTypeInfo(*this, FindProcessorType(id));
 }
 
 void PartialProcessor::ReplaceInputQueue(ProcessorQueue* newQueue, ProcessorQueue* oldQueue) {
-    // The new queue takes the index of the old one, so the order of the inputs stays the same. An
-    // old queue that is not connected here changes nothing.
-    int32_t i = inputQueues.IndexOf(oldQueue);
-    if (i >= 0) inputQueues.ReplaceItem(i, newQueue);
+    ReplaceQueue(inputQueues, newQueue, oldQueue);
 }
 
 void PartialProcessor::ReplaceOutputQueue(ProcessorQueue* newQueue, ProcessorQueue* oldQueue) {
-    int32_t i = outputQueues.IndexOf(oldQueue);
-    if (i >= 0) outputQueues.ReplaceItem(i, newQueue);
+    ReplaceQueue(outputQueues, newQueue, oldQueue);
 }
 
 void PartialProcessor::SetVoiceFinished(int32_t voice) {
